`zylocon subscribe` and `zylocon unsubscribe` take their tags only as command-line words, although one run may handle up to a thousand echoes. A sysop who keeps the wanted echoes in a file has to have the shell unpack it, and any remarks and descriptions in it get in the way.

Both commands should accept `--tags-from FILE`, repeatable and combinable with typed tags, with the file read like an echo list. For subscribe, a description in the file should win over the echo lists' one. A file that is missing, unusable or names no echo should stop the run before any conference changes. Other commands refuse the option, and the usage texts mention it.

Both commands get their tags from one place today, the `arguments` vector. `Subscribe` and `Unsubscribe` each check `arguments.size() < 2`, compare `arguments.size() - 1` with `conferences::MaximumEchoes`, and later loop from index 1 to upper-case each word into `tag`. Nothing in these lines lets a tag come from anywhere else. With `MaximumEchoes` at 1000, the commands are meant for large batches, but the only way to hand over a batch is a very long command line.

The shell can unpack a file into words, but it knows nothing of the format. A sysop's list of wanted echoes naturally looks like an echo list: a tag, a description after it, and remark lines starting with a semicolon. Split into words, every word of a description becomes a tag of its own. For `Unsubscribe` that is worse than untidy, because a stray word that happens to be the tag of a carried echo would select that conference for deletion.

So I want an option that names a file, and I want the program to read the file with the rule it already has. `tosser::ReadEchoListLine` gives the echo of one line, with its tag and its description, and gives nullopt for a remark or a blank line. A plain file with one tag per line fits that rule too, since the description is simply empty when the line has none. Inventing a second file format here would only create something that disagrees with the `.na` files over time.

I considered reusing `--list` for this, but it already means something else: it names the lists that descriptions are looked up in, and it does not select anything. A backbone list given with `--list` may hold far more echoes than the sysop wants. Selecting and describing have to stay separate, so `--tags-from` is its own option, and both can be given together.

I also considered appending the file's tags to `arguments` in `RunCommand`, which would leave the two commands almost untouched. That loses the description on each line, and `subscribe` needs a description for every echo it makes. It would also blur what the user typed with what a file supplied at the point where the argument count is checked. I prefer a helper, `GivenEchoes`, that returns `tosser::EchoListEntry` values: the typed tags first with empty descriptions, then the echoes of each file in the order of the options.

The description needs an order of precedence. `Subscribe` builds `byTag` with `emplace`, which keeps the first entry for a key. If the described entries from the files go into the map before the echo lists' entries, the sysop's own wording wins, and the lists still serve any echo the file leaves undescribed. This also covers a tag that is both typed and described in a file: the typed entry has no description, so it stays out of the map, and the file's entry is found under the same upper-cased tag. The map holds pointers, which is safe because the vector of chosen echoes is const and lives until the function returns.

Take a file `wanted.txt` with three lines: `; my echoes`, `FIDONEWS Weekly newsletter` and `GEN_TALK`. Today `zylocon subscribe --tags-from wanted.txt` has no such option to recognise, so both words most likely end up in `arguments`. The loop then takes `--TAGS-FROM` and `WANTED.TXT` as the two tags, and neither echo in the file is ever considered. With the option, the remark is dropped and the loop sees `FIDONEWS` and `GEN_TALK`. `byTag` finds `Weekly newsletter` for the first, whatever an echo list says about it, while the second gets its description from the lists or from `--description` as before.

The limit has to count everything that was chosen. With 600 typed tags and a file of 500 echoes, a check on `arguments.size() - 1` would see 600 and let the run pass, although the plan could reach 1100 echoes. Comparing the size of the combined vector gives 1100 against 1000, so the run ends with the existing "takes at most" line and `UsageError`. When no file is given, the combined size equals `arguments.size() - 1`, so the check decides exactly as it does now.

A file that cannot be used should stop the whole run instead of being skipped. A script that subscribes to half of what it asked for because of a mistyped path is hard to notice. `ReadTagFile` therefore says in one line that the file is not found and gives nullopt, and both commands return `Refused`. Because `FilesFit` passes over a file that is not there, the check for existence has to come first. `FilesFit` then reports a file that is not regular, too long or impossible to open, before `ReadTextLines` touches it. One consequence is that a pipe or a device is refused as well, which I accept because the commands already treat their other text files that way.

A file with only remarks or blank lines is the remaining doubtful case. It could count as nothing to do and exit with 0, but it is more likely the result of a failed export or of the wrong path. I let it refuse the run with a line that names the file. It also means that `GivenEchoes` never returns an empty vector once the usage check has passed, so neither command needs a further check for that.

The usage check itself must loosen a little: fewer than two arguments is an error only when no tags file was named either. Repeated tags need no new handling in `Subscribe`, which already passes over a tag it has met, and typed tags come first, so they also keep their place in the order. In `Unsubscribe` the loop body stays as it is, and only the source of `tag` changes.

In `RunCommand` the option is parsed like the others that take a value, through `IsOption` and `OptionValue`, so both `--tags-from FILE` and `--tags-from=FILE` work. A missing or empty value gives the usage text and `UsageError`. The condition that rejects misplaced options gets one more clause, based on `many`, so that `add` or `audit` with a tags file is refused instead of silently ignoring it. The general usage text and the two commands' own usage lines show the option as an alternative to a typed tag, because either one is enough.

The picker needs no change. `IsPickerCommand` answers true only for `subscribe` with nothing but `--list` options after it, so a command line with `--tags-from` goes to `RunCommand` even on a terminal. That is the right result, since the echoes have already been chosen. The comment on the fields of `Options` does need to change, because `--description` now serves a tag that neither a list nor a tags file describes.

Tests should pin down the three-line file above for `subscribe --dry-run`, including that the file's description beats one from `--list` and that an undescribed tag still takes the list's. A tag both typed and described in the file should give one conference with the file's description. For `unsubscribe`, a described line should select only the tag and none of the description's words. The failures deserve a case each: a missing file and a file of remarks both give exit code 1 with the ledger untouched, a combined count of 1001 gives 64, and `delete NAME --tags-from FILE` gives 64 as well. Command lines without the option should be checked to keep their present output, apart from the usage texts.

@@ -62,8 +62,12 @@
   bool discard = false;
   bool force = false;  // a delete of a subboard that the ledger doesn't list
   int waitSeconds = DefaultWaitSeconds;
+  // subscribe and unsubscribe: the files that name echoes besides the tags
+  // typed (--tags-from).
+  std::vector<std::string> tagFiles;
   // subscribe: the echo lists to read (--list), the description of a tag
-  // in none (--description), the names given (--name TAG=NAME).
+  // that neither they nor a tags file describe (--description), the names
+  // given (--name TAG=NAME).
   std::vector<std::string> lists;
   std::optional<std::string> description;
   std::vector<std::pair<std::string, std::string>> names;
@@ -213,6 +217,52 @@
 
 // --- subscribe and unsubscribe ----------------------------------------------
 
+// The echoes a --tags-from file names, its lines read as an echo list's: a
+// tag and, when the line goes on, its description; remarks and blank lines
+// name none. nullopt, after a line that says why, for a file that is not
+// there, can't be read or names no echo: a script that gives the wrong file
+// is told so instead of having nothing done.
+std::optional<std::vector<tosser::EchoListEntry>> ReadTagFile(
+    platform::Env& env, const std::string& path) {
+  platform::Console& console = env.console;
+  if (!env.files.Exists(path)) {
+    console.PutLine(path + " is not found.");
+    return std::nullopt;
+  }
+  if (!conferences::FilesFit(env, {path})) return std::nullopt;
+  std::vector<tosser::EchoListEntry> echoes;
+  for (const std::string& line : platform::ReadTextLines(env, path)) {
+    const std::optional<tosser::EchoListEntry> echo =
+        tosser::ReadEchoListLine(line);
+    if (echo) echoes.push_back(*echo);
+  }
+  if (echoes.empty()) {
+    console.PutLine(path + " names no echo.");
+    return std::nullopt;
+  }
+  return echoes;
+}
+
+// The echoes a subscription or an unsubscription is asked for: the tags
+// typed, without a description, then those of each --tags-from file in
+// turn. A tag given twice is there twice. nullopt when one of the files
+// can't be used (see ReadTagFile).
+std::optional<std::vector<tosser::EchoListEntry>> GivenEchoes(
+    platform::Env& env, const std::vector<std::string>& arguments,
+    const Options& options) {
+  std::vector<tosser::EchoListEntry> echoes;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    echoes.push_back({arguments[i], "", ""});
+  }
+  for (const std::string& path : options.tagFiles) {
+    const std::optional<std::vector<tosser::EchoListEntry>> named =
+        ReadTagFile(env, path);
+    if (!named) return std::nullopt;
+    echoes.insert(echoes.end(), named->begin(), named->end());
+  }
+  return echoes;
+}
+
 // The exit code of a subscription or an unsubscription: 0 when every echo
 // was done or needed nothing, 1 when one was refused (the others still
 // done), as the add's otherwise.
@@ -231,13 +281,16 @@
               const std::vector<std::string>& arguments,
               const Options& options) {
   platform::Console& console = env.console;
-  if (arguments.size() < 2) {
+  if (arguments.size() < 2 && options.tagFiles.empty()) {
     console.PutLine(
-        "usage: zylocon subscribe TAG... [--list FILE]... "
-        "[--description TEXT] [--name TAG=NAME]...");
+        "usage: zylocon subscribe {TAG | --tags-from FILE}... "
+        "[--list FILE]... [--description TEXT] [--name TAG=NAME]...");
     return UsageError;
   }
-  if (arguments.size() - 1 > conferences::MaximumEchoes) {
+  const std::optional<std::vector<tosser::EchoListEntry>> chosen =
+      GivenEchoes(env, arguments, options);
+  if (!chosen) return Refused;
+  if (chosen->size() > conferences::MaximumEchoes) {
     console.PutLine("A subscription takes at most " +
                     std::to_string(conferences::MaximumEchoes) + " echoes.");
     return UsageError;
@@ -246,6 +299,13 @@
       conferences::ReadEchoLists(env, options.lists);
   if (!offered) return Refused;
   std::unordered_map<std::string, const tosser::EchoListEntry*> byTag;
+  // The first entry of a tag stays: what a tags file says of an echo goes
+  // before what the echo lists say.
+  for (const tosser::EchoListEntry& entry : *chosen) {
+    if (!entry.description.empty()) {
+      byTag.emplace(support::UpperCased(entry.tag), &entry);
+    }
+  }
   for (const tosser::EchoListEntry& entry : *offered) {
     byTag.emplace(support::UpperCased(entry.tag), &entry);
   }
@@ -255,8 +315,8 @@
   std::vector<conferences::AddRequest> echoes;
   std::vector<std::string> given;  // upper-cased, this run's tags
   std::size_t refused = 0;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string tag = support::UpperCased(arguments[i]);
+  for (const tosser::EchoListEntry& echo : *chosen) {
+    const std::string tag = support::UpperCased(echo.tag);
     if (std::find(given.begin(), given.end(), tag) != given.end()) continue;
     given.push_back(tag);
     auto refuse = [&](std::initializer_list<std::string_view> lines) {
@@ -334,11 +394,15 @@
                 const std::vector<std::string>& arguments,
                 const Options& options) {
   platform::Console& console = env.console;
-  if (arguments.size() < 2) {
-    console.PutLine("usage: zylocon unsubscribe TAG...");
+  if (arguments.size() < 2 && options.tagFiles.empty()) {
+    console.PutLine(
+        "usage: zylocon unsubscribe {TAG | --tags-from FILE}...");
     return UsageError;
   }
-  if (arguments.size() - 1 > conferences::MaximumEchoes) {
+  const std::optional<std::vector<tosser::EchoListEntry>> chosen =
+      GivenEchoes(env, arguments, options);
+  if (!chosen) return Refused;
+  if (chosen->size() > conferences::MaximumEchoes) {
     console.PutLine("An unsubscription takes at most " +
                     std::to_string(conferences::MaximumEchoes) + " echoes.");
     return UsageError;
@@ -357,8 +421,8 @@
   }
   std::vector<conferences::DeleteRequest> conferences;
   std::size_t refused = 0;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string tag = support::UpperCased(arguments[i]);
+  for (const tosser::EchoListEntry& echo : *chosen) {
+    const std::string tag = support::UpperCased(echo.tag);
     // The conference the ledger made for the tag, in any case; the last
     // line that names it gives its tag, as the delete reads it.
     const auto entry = std::find_if(ledger.rbegin(), ledger.rend(),
@@ -460,8 +524,9 @@
 
 constexpr std::string_view Usage =
     "usage: zylocon [add NAME TAG DESCRIPTION... | delete NAME [--force] | "
-    "subscribe TAG... [--list FILE]... [--description TEXT] "
-    "[--name TAG=NAME]... | unsubscribe TAG...] "
+    "subscribe {TAG | --tags-from FILE}... [--list FILE]... "
+    "[--description TEXT] [--name TAG=NAME]... | "
+    "unsubscribe {TAG | --tags-from FILE}...] "
     "[--dry-run] [--wait SECONDS] | audit [--days N] | recover [--discard] | "
     "requests [--days N] [--json] [--resend REQUEST [--wait SECONDS]]";
 
@@ -540,6 +605,14 @@
         options.names.emplace_back(support::UpperCased(value->substr(0, eq)),
                                    support::UpperCased(value->substr(eq + 1)));
       }
+    } else if (IsOption(argument, "--tags-from")) {
+      const std::optional<std::string> value =
+          OptionValue(given, i, "--tags-from");
+      if (!value || value->empty()) {
+        env.console.PutLine(Usage);
+        return UsageError;
+      }
+      options.tagFiles.push_back(*value);
     } else if (IsOption(argument, "--wait")) {
       const std::optional<std::string> value = OptionValue(given, i, "--wait");
       if (!value) {
@@ -566,6 +639,7 @@
       !options.lists.empty() || options.description || !options.names.empty();
   if (!known || (options.discard && command != "recover") ||
       (subscribing && command != "subscribe") ||
+      (!options.tagFiles.empty() && !many) ||
       (requestOptionGiven && command != "requests") ||
       (daysGiven && command != "requests" && command != "audit") ||
       (options.force && command != "delete") ||
